The comment at the top of the controls atlas tests promises that nothing lies outside the cells, but no test checks it. Stray paint in the unused part of the atlas goes unnoticed, and so does a layout table that puts two pictures on the same texels or places a cell beyond the atlas edge. The tests should fail in each of these cases and say which picture, pair of pictures or texel is at fault. A cell beyond the edge must also stop the picture check before any pixel of that cell is read. The layout and the committed picture stay as they are.

The comment at the top of these tests lists three promises: every picture is there and unlike the others, nothing lies outside the cells, and the generator reproduces the committed picture. The test names cover the first and the third, and another test covers the texture coordinates. The second promise has no test of its own, so a reader trusts a guarantee that nobody checks.

The promise matters because of how `CellOf` places pictures. The two stick bases have fixed 64-texel squares at {0, 64} and {64, 64}, and every other picture gets a 32-texel cell computed from its enum number, eight to a row. Nothing in that formula knows about the stick bases or about the height of the atlas. The enum has fourteen pictures today, so numbers 14 and 15 would still land on free cells of the second row, but the formula has no free cell for the four numbers after that.

Take a picture with number 16. `CellOf` gives it x = 0, y = 64 and size 32, which lies entirely within the square of `MoveStickBase`. Under the present lines no check compares the positions of two cells, so this overlap is never reported as such. With the new layout test, none of the four ways for two squares to be apart holds for {0, 64, 32} and {0, 64, 64}, so the test fails and names both picture numbers.

A picture with number 32 is worse. Its cell starts at y = 128, which is already below the last row of a 128-texel atlas. `CellPixel` would ask for row 127 - 128 = -1, and `GetPixel` indexes its vector without any bounds check, so the test would read outside the pixel storage instead of failing cleanly. For that reason I put the bounds check in two places. The layout test reports a bad cell with `EXPECT_TRUE` and goes on to the remaining pictures, while the existing picture loop uses `ASSERT_TRUE` right after `CellOf`, before it reads a single pixel.

For stray paint, I walk over the whole atlas, skip each texel that some cell holds, and count the rest where alpha is above zero. With the current table the cells take up 20480 of the 32768 texels, which leaves 12288 free ones: the right half of the atlas from row 32 down. A painted texel at x = 200, 100 rows from the top, belongs to no cell. The new test counts it and prints its position, whereas today no test looks for it. Comparing the generator's output with the committed file would not reveal it either, because a generator that paints outside the cells makes the same stray texel in both pictures.

I considered hard-coding the free rectangle, since it is easy to state at the moment. That would repeat the layout table in the test, and it would go wrong as soon as a new picture legitimately takes a free cell. Asking the table about each texel keeps the test right without any change. The cost is at most fourteen cell lookups for each of 32768 texels, which is negligible for a test. I also do not require that free texels exist, because a full atlas would be perfectly valid.

The atlas walk needs to read a pixel by its position from the top left corner, and `CellPixel` already contains the row flip for that. Rather than write the flip a second time, I move it into a small helper that takes atlas coordinates, and `CellPixel` adds the cell's origin and calls it. For a cell at y = 0 and `yFromTop` = 0, both the old and the new form read row `t.height() - 1`, so the existing checks see the same pixels as before.

The edge cases are mostly about exact bounds. A cell may end exactly at the atlas edge, as the stick bases do with 64 + 64 = 128, so the comparison with the atlas size is `<=`. Neighbouring cells share a border but no texel, so `c.x + c.size <= d.x` counts as apart, and the test for whether a cell holds a texel uses a strict upper bound. The stray paint test checks the picture's width and height before it reads anything, so a file of the wrong size fails there instead of being read out of range.

The layout test passes with the current table, as the arithmetic above shows. The stray paint test depends on the committed picture keeping the promise in the comment, which it probably does, since that promise describes this very asset. I treat only alpha as paint, because a fully transparent texel shows nothing whatever its colour channels hold. Finally, I reword the comment at the top so that it names the separate properties now checked: the cells lie inside the atlas, they lie apart, and nothing is painted outside them.

@@ -1,5 +1,6 @@
 // The controls atlas asset: every picture of the layout table is there and
-// unlike the others, nothing lies outside the cells, and the generator still
+// unlike the others, the cells lie inside the atlas and apart from each other,
+// nothing is painted outside them, and the generator still
 // makes exactly the committed picture.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 
 using ControlIcons::Icon;
 
-// Cells are placed in pixels from the atlas's top left corner, while GetPixel counts rows from the
-// bottom; x and yFromTop are offsets inside the cell.
+// The layout counts pixels from the atlas's top left corner, while GetPixel counts rows from the
+// bottom.
+engine::Rgba32 AtlasPixel(const engine::Texture& t, int x, int yFromTop) {
+  return t.GetPixel(x, t.height() - 1 - yFromTop);
+}
+
+bool InsideAtlas(const ControlIcons::Cell& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.size <= ControlIcons::kAtlasWidth &&
+         c.y + c.size <= ControlIcons::kAtlasHeight;
+}
+
+// Whether the texel at this place of the atlas belongs to any picture.
+bool InSomeCell(int x, int yFromTop) {
+  for (int i = 0; i < int(Icon::Count); ++i) {
+    const auto c = ControlIcons::CellOf(Icon(i));
+    if (x >= c.x && x < c.x + c.size && yFromTop >= c.y && yFromTop < c.y + c.size) return true;
+  }
+  return false;
+}
+
+// Here x and yFromTop are offsets inside the cell.
 engine::Rgba32 CellPixel(const engine::Texture& t, const ControlIcons::Cell& c, int x, int yFromTop) {
-  return t.GetPixel(c.x + x, t.height() - 1 - (c.y + yFromTop));
+  return AtlasPixel(t, c.x + x, c.y + yFromTop);
 }
 
 TEST(ControlsAtlas, EveryPictureIsDrawnAndDiffersFromTheOthers) {
@@ -30,6 +50,8 @@
   // without changing this test.
   for (int i = 0; i < int(Icon::Count); ++i) {
     const auto c = ControlIcons::CellOf(Icon(i));
+    // GetPixel checks no bounds, so a cell beyond the edge must stop the test here.
+    ASSERT_TRUE(InsideAtlas(c)) << "picture " << i;
     int painted = 0;
     for (int y = 0; y < c.size; ++y)
       for (int x = 0; x < c.size; ++x) painted += CellPixel(*atlas, c, x, y).a > 0;
@@ -53,6 +75,19 @@
   }
 }
 
+TEST(ControlsAtlas, CellsLieInsideTheAtlasAndApart) {
+  for (int i = 0; i < int(Icon::Count); ++i) {
+    const auto c = ControlIcons::CellOf(Icon(i));
+    EXPECT_TRUE(InsideAtlas(c)) << "picture " << i;
+    for (int j = 0; j < i; ++j) {
+      const auto d = ControlIcons::CellOf(Icon(j));
+      // Two squares are apart when one ends before the other starts, across or down.
+      const bool apart = c.x + c.size <= d.x || d.x + d.size <= c.x || c.y + c.size <= d.y || d.y + d.size <= c.y;
+      EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " share texels";
+    }
+  }
+}
+
 TEST(ControlsAtlas, UvRectsCoverTheirCellsBottomUp) {
   // The move stick's base is the 64-texel square at the left of the bottom half.
   engine::Vec4 uv = ControlIcons::UvRect(Icon::MoveStickBase);
@@ -71,6 +106,21 @@
   EXPECT_FLOAT_EQ(uv.w, 0.25f);
 }
 
+TEST(ControlsAtlas, NothingIsPaintedOutsideTheCells) {
+  auto atlas = engine::Texture::LoadPng(ControlIcons::AtlasPath());
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->width(), ControlIcons::kAtlasWidth);
+  ASSERT_EQ(atlas->height(), ControlIcons::kAtlasHeight);
+  int stray = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < atlas->height(); ++y)
+    for (int x = 0; x < atlas->width(); ++x) {
+      if (InSomeCell(x, y) || AtlasPixel(*atlas, x, y).a == 0) continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(stray, 0) << "first painted texel outside the cells: " << firstX << ", " << firstY
+                      << " from the top left corner";
+}
+
 TEST(ControlsAtlas, GeneratorMakesTheCommittedPicture) {
   std::filesystem::path tool = std::filesystem::path(GAME_BINARY).parent_path() / "icongen";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "icongen is not built";
